Rearrange Islands works only with nothing selected or with one open island selected. If a user selects several islands or cards, the menu item is disabled, so tidying part of a page means rearranging the whole page.

With several elements selected, the command should lay out just those elements and leave the rest of the page alone. It should be undoable in one step under the usual name and show the wait cursor. It should stay unavailable when every selected element lies inside an island, or while an element is being edited in place. The existing two cases must behave as before.

The Rearrange handler and its update handler both ask `CanRearrangeIslands`, and the handler returns at once when that rule refuses. The rule accepts an empty selection or one selected element that heads an open island. Anything with several selected elements is refused, so the menu item is disabled and a direct call to the handler does nothing.

That is a gap rather than a limit of the layout. `CIslandLayout` already has a `bSelectedOnly` flag, documented as letting only selected elements take part and leaving arrow diagrams alone. The callers I know of, the wizard host, the text import and the paste code, all pass false for it. The capability exists, but the user has no command that reaches it.

I want the existing Rearrange command to take on this case instead of introducing a second command. A new command would need an id, a menu entry and a handler declaration elsewhere. The meaning is also natural: nothing selected means the page, one island means that island, and several elements mean those elements. The user keeps one menu item that acts on what is selected.

Widening `CanRearrangeIslands` itself is not the right move here. That rule belongs to the command layer and is paired with `RearrangeIslandsCommand`, which is documented as arranging each selected island when there is a selection. That tidies the children inside each island but would probably not place the islands relative to one another. Passing `bSelectedOnly` to that command is not enough either, because it probably re-tests its own rule and would still refuse. So I call the free function `RearrangeIslands`, which lays out a page, and keep the extra rule in file-local helpers.

The order of the tests matters for compatibility. `CanLayOutSelection` first answers false whenever `CanRearrangeIslands` accepts the context, so whatever the command layer handles today still goes to `RearrangeIslandsCommand` with the same arguments. Only a context refused today can take the new route. `CanRunRearrange` joins the two rules, and both the handler and the update handler use it, so the enabled state of the menu item and the behaviour of the command cannot drift apart.

The new rule requires at least two selected elements, and at least one of them must lie outside any island. The page layout places islands and single cards on the page, so a selection made only of children probably gives it nothing to place. `CanTakeOutOfIsland` with a null edited element already answers whether every selected element has a parent, so its negation is the test I need. A mixed selection, one free card and one child for instance, is accepted because the free card can be placed.

In-place editing needs care too. Moving an element while its edit is open would leave the edit window where the element used to be. The take-out command already refuses when a selected element is being edited. For the new case I refuse while any element is edited, which is slightly stricter but easy to explain and needs no search through the selection. The two existing cases ignore the edited element today, and they go on doing so.

Undo needs explicit handling. The command layer's actions record their own step, but the page layout function takes a page, a layout and a feedback object, with no edit context, so I expect it to record nothing. `LayOutSelection` therefore calls `RecordUndo` with `kUndoRearrange` before anything moves, and the undo list shows the usual name. It then reports the document as changed and asks for a full repaint, so neither depends on what the layout itself puts into the feedback.

I ignore the result of `RecordUndo` deliberately. It answers false when a step could not be recorded, and refusing to run in that case would make the menu item look broken. There is one limitation: the layout answers an island level, not whether anything moved. A selection that is already in its final place therefore still leaves an undo step.

Take three free-standing islands selected with no edit open, so that `nSelectCount` is 3. Under the present lines `CanRearrangeIslands` answers false, the item is disabled and the handler returns before it opens a command frame. Under the new lines `CanLayOutSelection` answers true, `bSelection` and `bWait` are both true, and the layout runs with `bSelectedOnly` set. The feedback is still applied through `ApplyFeedback(f, &command)`.

Now take one selected open island, so that `nSelectCount` is 1. `CanRearrangeIslands` accepts it, `bSelection` is false and `bWait` is false, so `RearrangeIslandsCommand` runs without the wait cursor exactly as now. With nothing selected the count is 0, `bWait` is true as before and the whole page goes through the same command. In both cases the only difference is that the rule is asked once more after the context is built.

The wait cursor follows the page case, because a large selection can take about as long as a page. The flag is still computed once before the work starts, so the begin and end calls stay paired even if the selection changes meanwhile. `bSelection` is computed at the same point and from the same context, so the cursor and the choice of route always agree.

Two things still have to be checked. The text import calls `OnIslandRearrange` directly, and if it can do so with several elements selected, the call will now lay them out where it used to do nothing. I also have to see where the layout puts a partial selection, since it may place the selected islands over unselected ones that stay where they are. The second point concerns the layout function, and any refinement belongs there.

A test should select two parentless islands among others on a page, run the command and check that the unselected ones keep their rectangles and that a single undo restores the selected ones. It should also check that the item is disabled for two children of one island, and for two free islands while an element is edited in place. Finally, it should pin the existing cases: an empty selection and one open island stay enabled, and a single selected card without an island stays disabled.

@@ -1,6 +1,7 @@
 // The island commands of the diagram view: thin handlers over the editing
 // command layer, and the page layout the wizard host and the text import
-// ask the view for.
+// ask the view for. Rearranging several selected elements is a command of this
+// file that goes through the page layout as well.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "framework/win/CmdUI.h"
@@ -8,12 +9,61 @@
 #include "views/diagram/DiagramView.h"
 #include "views/editing/IslandCommands.h"
 
+namespace
+{
+// Whether Rearrange lays out the selected elements among themselves: several are selected, at
+// least one of them lies outside any island, and no element is edited in place (pEdited, null:
+// none).
+bool CanLayOutSelection(const CEditContext& c, const COlvoObject* pEdited)
+{
+    // What the command layer can rearrange is left to it.
+    if (CanRearrangeIslands(c))
+        return false;
+    if (c.sel.nSelectCount < 2)
+        return false;
+    // The layout could move the element away from under its open edit.
+    if (pEdited != nullptr)
+        return false;
+    // Elements that all have a parent could all be taken out of their islands. The page layout
+    // places islands and single cards, so such a selection gives it nothing to place.
+    return !CanTakeOutOfIsland(c, nullptr);
+}
+
+// The rule of the Rearrange command, for its handler and its menu item alike: the command layer's
+// own cases, or a selection to lay out.
+bool CanRunRearrange(const CEditContext& c, const COlvoObject* pEdited)
+{
+    return CanRearrangeIslands(c) || CanLayOutSelection(c, pEdited);
+}
+
+// Lays out the selected elements of the current page as one undo step; the others stay where they
+// are.
+void LayOutSelection(COlvoDoc& doc, const CEditContext& c, CEditFeedback& f)
+{
+    COlvoPage* pPage = doc.GetCurrentPage();
+    if (pPage == nullptr)
+        return;
+    CIslandLayout layout = CIslandLayout::FromContext(c);
+    layout.bSelectedOnly = true;
+    // The page layout records no step of its own, so it is done here, before anything moves. The
+    // layout runs even if the step could not be recorded.
+    doc.RecordUndo(kUndoRearrange);
+    RearrangeIslands(*pPage, layout, &f);
+    // The layout does not answer whether anything moved: the whole page is repainted.
+    f.Changed();
+    f.RepaintAll();
+}
+} // namespace
+
 // Runs the island commands on the current selection and lays out a page's islands for other
 // callers. A command handler first asks the command layer's rule and leaves if it refuses. It then
 // opens a command frame, builds a fresh edit context, lets the command layer do the work into a
 // feedback object and applies that feedback while the frame is still open. The update handlers
 // enable their menu items by the same rules. The layout for other callers opens no frame and
 // applies its feedback directly.
+// Rearrange goes beyond the command layer in one case: when several elements are selected, which
+// the command layer refuses, the handler runs the page layout on the selection alone, inside the
+// same kind of command frame.
 void CDiagramView::OnIslandGroup()
 {
     if (!CanGroupIsland(MakeEditContext()))
@@ -104,17 +154,23 @@
 
 void CDiagramView::OnIslandRearrange()
 {
-    if (!CanRearrangeIslands(MakeEditContext()))
-        return;
-    CEditingCommand command(*this, 0);
-    CEditContext c = MakeEditContext();
-    CEditFeedback f;
-    // Read before the command runs, so that the begin and end of the wait cursor stay paired even
-    // if the selection changes meanwhile.
-    const bool bWait = c.sel.nSelectCount == 0;
+    if (!CanRunRearrange(MakeEditContext(), GetEditedElement()))
+        return;
+    CEditingCommand command(*this, 0);
+    CEditContext c = MakeEditContext();
+    CEditFeedback f;
+    // Both are read before the command runs, so that the begin and end of the wait cursor stay
+    // paired even if the selection changes meanwhile. A page and a selection of several elements
+    // may take long; one island is arranged without the wait cursor.
+    const bool bSelection = CanLayOutSelection(c, GetEditedElement());
+    const bool bWait = c.sel.nSelectCount == 0 || bSelection;
     if (bWait)
         BeginWaitCursor();
-    RearrangeIslandsCommand(c, f, CIslandLayout::FromContext(c));
+    // Elements can only be selected in a document, so there is one to lay out.
+    if (bSelection)
+        LayOutSelection(*GetDocument(), c, f);
+    else
+        RearrangeIslandsCommand(c, f, CIslandLayout::FromContext(c));
     if (bWait)
         EndWaitCursor();
     ApplyFeedback(f, &command);
@@ -122,7 +178,7 @@
 
 void CDiagramView::OnUpdateIslandRearrange(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanRearrangeIslands(MakeEditContext()));
+    pCmdUI->Enable(CanRunRearrange(MakeEditContext(), GetEditedElement()));
 }
 
 // Answers 0 without a document or such a page, otherwise the level the layout returns.
